A single failure in the generator benchmarks takes the whole run down. If a pyramid cannot be made for a grade, or an issue file or one of its games in the ISSUES folder is damaged, the exception escapes the benchmark and the program ends, losing the results still to come. A grade keyword that is not recognised goes unnoticed. Please have the affected benchmark report an error and let the others run. The message should say which layout and seed, which issue file or which game is at fault, and a damaged game should be reported however many iterations run.

The benchmarks here call code that reports failure by raising. GeneratePyramid raises Exception when the grade is not met within MaxAttempts, which is 40 by default. TDistributionFile raises for a file with a wrong signature or version, or one cut short. LoadFromStream raises for a stream that ends early or holds a digit outside 1 to 9. The present lines catch none of this. Google Benchmark does not catch exceptions from a benchmark function either, so one of them ends in std::terminate, and every benchmark registered after the failing one is lost with it.

The file already has a pattern for a benchmark that cannot run: when BundledGames answers an empty list, BM_SolvePyramidBundled calls SkipWithError and returns. That marks one benchmark as failed, with a text, and lets the run go on. I want the other failures to end the same way, so the work is to catch them at the right level and to give each a message that someone can act on.

For BM_GeneratePyramid the message matters most, because the layout and the seed change with each iteration and a generator error need not mention either. A small helper, GenerationFailure, puts both in front of the exception's own text. BM_ExactSolverUnique can use it too, since it also holds a TGeneratorOptions when it calls GeneratePyramid.

Take the keyword "pyramid" and the iteration with seed 12. The layout is linked[12 % 11], which is 1. If GeneratePyramid raises there today, the exception leaves the loop and the process stops with no hint of the input. With the new lines the benchmark for that grade is reported as failed with "layout 1, seed 12: " followed by the generator's message, and the next grade starts. Anyone can then reproduce the case from those two numbers and the grade.

I considered counting failed seeds and carrying on with the loop. That would put the time of a failed generation into a figure that is meant to be the time per generated pyramid, and the givens and attempts averages would be divided by iterations that produced nothing. Giving up on that grade is more honest than a number that means something else. The catch returns straight after SkipWithError, which the library requires when a range-for loop over the state is left early, and it also means the counters are not set for a failed run.

ParseGrade answers false for a keyword it does not know, and both call sites drop that answer. If an entry of GradeKeywords were misspelt, options.Grade would probably keep its default, singles without the pyramid kind, and the benchmark would measure the wrong grade under a label that looks right. Checking the result turns that into "unknown grade keyword: " and the word itself. The keywords are fixed in the source, so this guards against a later rename rather than against user input, but it costs one condition before the loop.

In BM_ExactSolverUnique the generated pyramid is needed after the try block, so made is declared first and assigned inside it. TGeneratedPyramid is a plain struct of containers and numbers, so it can start out empty. The timed part there is only CountSolutions, and it stays outside the new handling.

The bundled games can fail at two moments: when an issue file is read, and when a pyramid is loaded from a stored stream. The second happens inside the benchmark loop today, in the paused part, so whether a damaged game is met depends on how far the iterations get. With 100 games and the damaged one at index 70, a run of 30 iterations finishes and says nothing, while a run of 100 iterations dies. The same folder should not give different outcomes because the library picked another iteration count.

So I load every game once while the list is built, right after it is stored. For that I move creating the pyramid, loading the stream and setting msAutoPencilLinked into a LoadPyramid function that both the check and the loop call. The pyramid being checked is then prepared exactly as the one being timed. The alternative, a try block inside the paused part of the loop, would be a little shorter but would keep the dependence on the iteration count. The price is one extra load per bundled game, paid once before the loop and never timed.

The messages differ in what they already say. TDistributionFile names its file in each error, so I pass those on unchanged. LoadFromStream can name a record and a cell, but it knows nothing of the issue the bytes came from. For that case I catch the error inside the game loop and raise an Exception with the file path, the game index and the load's message. For the game at index 70 the text ends in ", game 70: " and the reason. The index counts from 0, as GameRecord and PuzzleStream do.

I also considered leaving out a damaged issue and measuring the rest. The benchmark is meant to cover every bundled pyramid in turn, and a shorter list would shift the average with only the pyramids counter to give it away. An error is clearer, and rebuilding the bundled issues is probably all the fix that is needed. BM_SolvePyramidBundled therefore catches whatever BundledGames raises and skips with its text. It catches std::exception and not just Exception, because advancing the directory iterator can raise a filesystem_error. The reference comes out of the try block through a pointer, since a reference cannot be bound later.

Raising from the initialiser of a function-local static leaves it uninitialised, so a later call reads the folder again. That suits us: a half-filled list is never kept, and a repeated benchmark reports the same error. I say so in the comment above BundledGames, because "Read once, on the first call" holds only when the reading succeeds. An empty list still gives the existing message about building the bundled_issues target.

There is one effect to know about. A run that used to abort will now reach its end, so a script that relied on the crash probably has to look for the error entry in the report instead. To check the change I would put a truncated .ISS file in the folder and expect BM_SolvePyramidBundled to fail with that file's name while the other benchmarks report times. I would then set MaxAttempts to 0 temporarily, which should make generation fail, and expect a layout and seed in the message. With sound input the timed calls are the same as before, apart from entering a try block around each generation.

@@ -11,20 +11,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 // DenseRange(0, 5) passes indices 0 to 5, one per keyword.
 const char* const GradeKeywords[] = {"singles", "pairs", "hidden", "pyramid", "pyramid-pairs", "pyramid-hidden"};
 
+// The text a benchmark is skipped with when GeneratePyramid raises: the
+// layout and seed that failed, then the generator's own message.
+std::string GenerationFailure(const TGeneratorOptions& Options, const Exception& Failure)
+{
+    return "layout " + std::to_string(Options.LayoutType) + ", seed " + std::to_string(Options.Seed) + ": " +
+           Failure.Message();
+}
+
 // One pyramid per iteration, each from a new seed; the layout cycles through
 // the linked ones (and all fourteen for the plain grades).
 void BM_GeneratePyramid(benchmark::State& State)
 {
     TGeneratorOptions options;
-    ParseGrade(GradeKeywords[State.range(0)], options.Grade);
+    const std::string keyword = GradeKeywords[State.range(0)];
+    if (!ParseGrade(keyword, options.Grade)) {
+        State.SkipWithError(("unknown grade keyword: " + keyword).c_str());
+        return;
+    }
     State.SetLabel(GradeName(options.Grade));
     // Eleven layout numbers; 2, 6 and 7 are not among them.
     static const uint8_t linked[] = {0, 1, 3, 4, 5, 8, 9, 10, 11, 12, 13};
@@ -35,10 +49,16 @@
         // Seed 12 picks linked[12 % 11] = 1 for a pyramid grade and layout 12 % 14 = 12 otherwise.
         options.LayoutType = options.Grade.Pyramid ? linked[seed % 11] : static_cast<uint8_t>(seed % 14);
         options.Seed = seed++;
-        const TGeneratedPyramid made = GeneratePyramid(options);
-        givens += made.Report.GivenCount;
-        attempts += made.Attempts;
-        benchmark::DoNotOptimize(made.Givens.data());
+        try {
+            const TGeneratedPyramid made = GeneratePyramid(options);
+            givens += made.Report.GivenCount;
+            attempts += made.Attempts;
+            benchmark::DoNotOptimize(made.Givens.data());
+        } catch (const Exception& failure) {
+            // A skipped benchmark has to leave the loop itself.
+            State.SkipWithError(GenerationFailure(options, failure).c_str());
+            return;
+        }
     }
     // kAvgIterations divides each sum by the iteration count, giving averages per generated
     // pyramid.
@@ -52,8 +72,17 @@
 {
     TGeneratorOptions options;
     options.LayoutType = 0;
-    ParseGrade("pyramid", options.Grade);
-    const TGeneratedPyramid made = GeneratePyramid(options);
+    if (!ParseGrade("pyramid", options.Grade)) {
+        State.SkipWithError("unknown grade keyword: pyramid");
+        return;
+    }
+    TGeneratedPyramid made;
+    try {
+        made = GeneratePyramid(options);
+    } catch (const Exception& failure) {
+        State.SkipWithError(GenerationFailure(options, failure).c_str());
+        return;
+    }
     std::vector<uint8_t> digits;
     // Puzzles are flattened one after another, cell c of puzzle p at p * 81 + c, with 0 for every
     // cell that is not a given.
@@ -76,6 +105,19 @@
     std::vector<uint8_t> Stream;
 };
 
+// The game's pyramid, loaded and showing the linked automatic candidates,
+// ready for SolvePyramid. Raises when the pyramid refuses the stream.
+std::unique_ptr<TPuzzleXLink> LoadPyramid(const TBundledGame& Game)
+{
+    auto pyramid = TPuzzleXLink::CreateFromHeader(Game.Record, nullptr, 1, 1);
+    TMemoryStream stream(Game.Stream);
+    pyramid->LoadFromStream(stream);
+    pyramid->SetPencilMode(msAutoPencilLinked);
+    return pyramid;
+}
+
+// Raises when an issue file cannot be read or one of its games does not load;
+// no list is kept then, and the next call reads the folder again.
 const std::vector<TBundledGame>& BundledGames()
 {
     // Read once, on the first call, which comes before the timed loop.
@@ -95,6 +137,13 @@
                 // The record and the stream bytes are copied, so each game outlives the
                 // TDistributionFile it came from.
                 result.push_back({issue.GameRecord(i), issue.PuzzleStream(i).Memory()});
+                // Every game is loaded once here, so a damaged one is found however few iterations
+                // run. The load's own message does not say which game it was.
+                try {
+                    LoadPyramid(result.back());
+                } catch (const std::exception& failure) {
+                    throw Exception(entry.path().string() + ", game " + std::to_string(i) + ": " + failure.what());
+                }
             }
         }
         return result;
@@ -106,7 +155,14 @@
 // turn; building and loading the pyramid is not timed.
 void BM_SolvePyramidBundled(benchmark::State& State)
 {
-    const auto& games = BundledGames();
+    const std::vector<TBundledGame>* bundled = nullptr;
+    try {
+        bundled = &BundledGames();
+    } catch (const std::exception& failure) {
+        State.SkipWithError(failure.what());
+        return;
+    }
+    const auto& games = *bundled;
     if (games.empty()) {
         State.SkipWithError("no bundled issues in bin/ISSUES: build the bundled_issues target");
         return;
@@ -117,10 +173,7 @@
         // untimed.
         State.PauseTiming();
         const TBundledGame& game = games[next++ % games.size()];
-        auto pyramid = TPuzzleXLink::CreateFromHeader(game.Record, nullptr, 1, 1);
-        TMemoryStream stream(game.Stream);
-        pyramid->LoadFromStream(stream);
-        pyramid->SetPencilMode(msAutoPencilLinked);
+        const auto pyramid = LoadPyramid(game);
         State.ResumeTiming();
         // Only SolvePyramid is timed; the pyramid is destroyed at the end of the iteration, before
         // the next pause.
